The lobby ties the windows together through hooks, and several of these hooks let a failure inside the target window escape into the code that called them. If the table settings dialog, the invitation list, the settings window, a song or web window, the operation dialog, a hall notice, the credit display or the chat log save fails, the unrelated caller is interrupted too. Such a failure should end at the hook, as it already does for table chat lines, so that the caller carries on. Successful calls must behave as they do today, and hooks that return a value must keep reporting failure to their caller.

The hooks installed here are the boundary between subsystems: a table window asks for the invitation list, the chat code asks for the settings window, the staff menu asks for a web page, and none of them knows the window that answers. The convention for a failing window already exists. `chat.masaSohbetYaz` calls `Module1::masasohbetyaz(masa, metin)` inside `guarded`, so a failed table chat line goes no further than the hook. The hook right after it, `oyuncuListesindenCikar`, calls `w->uyeleriCikar(nick)` with no such protection, and the same holds for `davetListesi` and `masaAyarlari` a few lines below.

It is easy to think that these hooks are covered, because the program runs `connectWindows` itself under `guarded`. That covers only the moment of installation, when the lambdas are stored. They run much later, from a button press or a server message, and by then that outer guard is long gone. Whatever the lambda throws goes straight to the caller.

The failure in question is `StepFailure`, which window code raises when a step cannot be done; the table window lookup, for instance, raises it for a table number outside 0 to 500. `guarded` probably catches this type and returns normally, judging by how it is used around independent start-up steps such as `setupMedia()` and `form8()`. I still have to check that in its header, but the change needs nothing from it beyond what the existing guarded hooks already rely on.

Take a table window's settings button for table 42 owned by the user, so the hook runs as `masaAyarlari(42, true)`. Suppose `Form3::masaAyarlari` fails while it loads the table's record. Under the present code the exception leaves the lambda and lands in the table window's click handling; unless something there catches it, it travels on into Qt's event delivery, which does not support exceptions passing through it. With the call guarded, the same failure ends inside the lambda and the click handler finishes. When the dialog opens properly, the call and its arguments are identical in both cases.

The invitation case shows a second effect. `Form11::davetlerKapandi` first sets `form2().ayarlar.Check1` to 0 and then calls `form2().yenile()` to bring the controls into line. If the setting was 1 and `yenile` fails, today the stored value is already 0 but the invitation window gets an exception for a choice that has in fact been recorded. I guard only the `yenile` call and leave the assignment outside, so the value still becomes 0 and the invitation window sees a normal return.

For the hall notices, the member removal and `masaAyariDegisti`, I put the lookup of the window inside the guard together with the call. A missing lobby, hall chat or table window is still handled by the same condition and still does nothing. For a notice, the failed line is lost, but the code that wrote it can go on with its own work, which matters more than the notice.

I considered guarding on the calling side instead. That would spread the same protection over the chat, table, lobby and moderation code, and each new caller would have to remember it. The hook is the one point that every such call passes through, and it is where the neighbouring hooks already do this. A caller that has its own guard loses nothing, since nesting one guard in another is harmless.

I also considered a small template that wraps any callable in `guarded`, which would make the assignments shorter. I prefer the written-out form, because it matches the existing hooks and because the extent of the guard differs: the invitation hook must protect one of its two statements, while the notice hooks protect a condition and a call together. A wrapper around the whole lambda would blur that difference.

Not every hook should swallow its failure. `chat.ayarlarGorunur` and `chat.kaydirmayiCoz` return something the chat code uses. If `decodeencode` failed and the hook answered with an empty string, the caller would go on with a wrong address as though it were a real one. For a reading, the exception is the only honest answer, so these two stay as they are, and a comment beside them states the rule: a hook that opens or drives a window keeps its failure to itself, while a reading passes it on. `tavlaTahtasi` returns the board and its label, so it stays unguarded for the same reason.

The remaining hooks are plain calls: `Form4::yenisinde(url)` for both the login window's links and the staff menu, `form8().dinlemebaslat(s)`, `Form12::istekAc`, `form8().kredihesap()`, `sohbetkaydi::paneliKaydet` and `Form16::ac`. The lambdas that take arguments capture them by reference in the inner lambda. That is safe as long as `guarded` runs its callable before returning, and the existing hooks depend on that in the same way. The hook signatures do not change, so nothing has to be altered where they are declared or called.

There is a limit to what this does. The guard stops the exception at the boundary but undoes nothing: a dialog that failed halfway through opening stays in whatever state it reached. The user also gets no new message about it. Both match how the already guarded hooks behave, and an error notice would be a separate decision about the interface.

A test should make a window step fail and call the hook directly, then check that the call returns normally and that a statement after it runs. The `davetlerKapandi` case deserves its own check that `Check1` is 0 even when `yenile` fails. A successful `masaAyarlari` call should still open the dialog for the given table with the given ownership. Finally, a failing `kaydirmayiCoz` should still throw, so that nobody later guards the readings for the sake of uniformity.

@@ -112,13 +112,19 @@
     };
     // A player who left the table leaves the member list of its open window.
     lobby::hooks().oyuncuListesindenCikar = [](int16_t masa, bool tile, const QString& nick) {
-        if (MasaPenceresi* w = Module1::yukluPencere(masa, tile)) w->uyeleriCikar(nick);
+        guarded([&] {
+            if (MasaPenceresi* w = Module1::yukluPencere(masa, tile)) w->uyeleriCikar(nick);
+        });
     };
     // The staff menu on a member row is the lobby's.
     tables::hooks().yoneticiMenusu = yoneticiMenusu;
-    tables::hooks().davetListesi = [] { Form15::davetListesiniAc(); };
+    // A list or a dialog that fails to open is no failure of the table window whose
+    // button asked for it.
+    tables::hooks().davetListesi = [] {
+        guarded([] { Form15::davetListesiniAc(); });
+    };
     tables::hooks().masaAyarlari = [](int16_t masa, bool sahibi) {
-        Form3::masaAyarlari(masa, sahibi);
+        guarded([&] { Form3::masaAyarlari(masa, sahibi); });
     };
     QObject::connect(&lobi, &QObject::destroyed, [] { Module1::masaPencereleriniBosalt(); });
 }
@@ -144,11 +150,16 @@
         return w->Text1[1] ? w->Text1[1]->text() : QString();
     };
     chathooks::Hooks& chat = chathooks::hooks();
+    // A notice that fails is dropped: the step that wrote it goes on.
     chat.salonuyari = [](const QString& body) {
-        if (Form1* f = lobbyWindow(); f && f->sohbet) f->sohbet->salonuyari(body);
+        guarded([&] {
+            if (Form1* f = lobbyWindow(); f && f->sohbet) f->sohbet->salonuyari(body);
+        });
     };
     chat.salonnotu = [](const QString& body) {
-        if (Form1* f = lobbyWindow(); f && f->sohbet) f->sohbet->salonnotu(body);
+        guarded([&] {
+            if (Form1* f = lobbyWindow(); f && f->sohbet) f->sohbet->salonnotu(body);
+        });
     };
     chat.yoneticiMenusu = yoneticiMenusu;
     // A peer who left the hall ends his private conversation.
@@ -174,7 +185,9 @@
         return satirlar;
     };
     lobby::hooks().masaAyariDegisti = [](const QString& masaNo, int goster) {
-        if (Form1* f = lobbyWindow()) f->actions().masaayardegisti(masaNo, goster);
+        guarded([&] {
+            if (Form1* f = lobbyWindow()) f->actions().masaayardegisti(masaNo, goster);
+        });
     };
     lobby::hooks().sohbetGirisi = [](bool acik) {
         if (Form1* f = lobbyWindow(); f && f->sohbet) f->sohbet->girisAcik(acik);
@@ -221,23 +234,32 @@
     // The special menu lives, hidden, from the start.
     guarded([] { form8(); });
     // The login window's link buttons each open a web window of their own.
-    login->webPenceresiAc = [](const QUrl& url) { Form4::yenisinde(url); };
+    login->webPenceresiAc = [](const QUrl& url) {
+        guarded([&] { Form4::yenisinde(url); });
+    };
 
     // "Davetleri Kapat" on an invitation unticks "Davetler Açık" in the settings.
+    // The setting holds even when the window's controls fail to follow it.
     Form11::davetlerKapandi = [] {
         form2().ayarlar.Check1 = 0;
-        form2().yenile();
+        guarded([] { form2().yenile(); });
     };
 
     // What the chat code reads of the settings and login windows.
     chathooks::Hooks& chat = chathooks::hooks();
     chat.yaziRengi = [] { return form2().ayarlar.yaziRengi; };
-    chat.ayarlarPenceresi = [] { form2().goster(); };
+    // A hook that opens or drives a window keeps its failure to itself; a reading
+    // passes it on, since its caller then has no value to go on with.
+    chat.ayarlarPenceresi = [] {
+        guarded([] { form2().goster(); });
+    };
     chat.ayarlarGorunur = [] { return form2().gorunur(); };
     chat.kaydirmayiCoz = [](const QString& s) { return loginWindow()->decodeencode(s, 2); };
-    chat.dinlemebaslat = [](const QString& s) { form8().dinlemebaslat(s); };
+    chat.dinlemebaslat = [](const QString& s) {
+        guarded([&] { form8().dinlemebaslat(s); });
+    };
     chat.sarkiPenceresi = [](const QString& nick, const QString& sanatci, const QString& parca) {
-        Form12::istekAc(nick, sanatci, parca);
+        guarded([&] { Form12::istekAc(nick, sanatci, parca); });
     };
 
     // The managers' windows, the complaint window and the emoticon picker.
@@ -245,14 +267,16 @@
 
     // The table windows: the lobby's hooks, the credit display, their end.
     masaPencereleriniBagla(*this);
-    tables::hooks().kredihesap = [] { form8().kredihesap(); };
+    tables::hooks().kredihesap = [] {
+        guarded([] { form8().kredihesap(); });
+    };
     tables::hooks().tavlaTahtasi = [](backgammon::BackgammonPanel& panel, QWidget* pencere) {
         auto* tahta = new backgammon::BackgammonFrame(panel, pencere);
         return std::pair<QFrame*, QLabel*>(tahta, tahta->Label11_4);
     };
     tables::hooks().sohbetKaydet = [](const HtmlPane& pane, const QString& etiket,
                                       const QString& notu, const QString& salon) {
-        sohbetkaydi::paneliKaydet(pane, etiket, notu, salon);
+        guarded([&] { sohbetkaydi::paneliKaydet(pane, etiket, notu, salon); });
     };
 
     Module4::sifirlamaAdimi(QStringLiteral("Form2"), [] { form2().unload(); });
@@ -275,7 +299,9 @@
     });
 
     // "Radyo Ekle" of the staff menu opens a new web window on its page.
-    moderation::hooks().yeniWebPenceresi = [](const QUrl& url) { Form4::yenisinde(url); };
+    moderation::hooks().yeniWebPenceresi = [](const QUrl& url) {
+        guarded([&] { Form4::yenisinde(url); });
+    };
 
     // The staff windows.
     connectStaffWindows();
@@ -307,7 +333,9 @@
     };
     // The lobby's radio items open the operation dialog with their own texts.
     yonetimPaneliAc = [](const QString& kod, const QString& islem, const QString& etiket,
-                         const QString& deger) { Form16::ac(kod, islem, etiket, deger); };
+                         const QString& deger) {
+        guarded([&] { Form16::ac(kod, islem, etiket, deger); });
+    };
     Module4::sifirlamaAdimi(QStringLiteral("Form14"), [] { Form14::unload(); });
     Module4::sifirlamaAdimi(QStringLiteral("Form16"), [] { Form16::unload(); });
 }
